The Windows child program should fail visibly when its own setup goes wrong. Today a daemon helper that ends before writing its marker leaves the parent polling forever, and a grandchild that does so leaves its parent asleep while the test waits for a file that never comes. A marker whose write fails is still renamed into place. A numeric argument such as `10s` silently counts as 10. Each of these should end the program promptly with a nonzero exit code, and a parent should pass on the code of the copy it started, so that the cause can be read from the child's exit. Valid calls must behave as before.

The child program is a tool that tests drive from outside, so its only ways of reporting trouble are its output, its marker file and its exit code. Several steps already end with a code of their own, such as 91 when the temporary marker file cannot be created and 93 when the grandchild cannot be started. A few steps around them lose the failure, and then the test sees a hang or a wrong result.

The worst case is start_detached_helper. It closes both handles of the new process and then loops on GetFileAttributesW with Sleep(5) until the marker exists. The loop has no other way out. If the helper ends before it writes the marker, nothing is left that could create the file, and the parent polls until somebody kills it.

Take `daemon 5000 C:\none\up.txt` where the directory `C:\none` does not exist. The helper runs `sleep 5000` with that marker, CreateFileW fails for `C:\none\up.txt.part`, and the helper exits with 91. The parent has already given up the process handle, so under the present lines it never learns of the 91 and loops forever. With the handle kept, the wait returns as soon as the helper is gone, the parent reads 91 and exits with 91 itself.

The grandchild mode has the same gap in another form. start_sleeping_copy returns right after CreateProcessW, and the mode then calls Sleep(INFINITE). A grandchild that cannot write its marker disappears, while the parent stays alive and looks healthy. The test that waits for the marker can then only run into whatever time limit it has.

Both modes therefore need the same thing: keep the process handle and watch the process and the marker together. WaitForSingleObject with a timeout of 5 ms replaces Sleep(5) naturally, because it keeps the polling interval and wakes early if the copy ends. I put this into wait_until_up and call it for both kinds of copy.

I considered a plain upper limit on the polling loop instead. That would end the hang, but I would have to choose a limit that a slow machine never exceeds, and the parent would still not know why the helper failed. The exit code of the copy is exact and needs no guess about timing. An inherited event would also work for the grandchild, but the detached helper deliberately inherits no handles, so the marker has to remain the signal there.

The order of the checks in wait_until_up matters. The copy may write its marker and be killed just after the parent looked for the file and before the wait returns. A nonzero exit code alone would then be mistaken for a failed start. So I look for the marker once more after the process has ended, and I pass the code on only if the file is still missing. If the copy ended with 0, it got through its sleep, and the parent carries on as it does after a normal start.

One narrow case remains different from today in the grandchild mode. If a test deletes the marker between two looks of the parent and later kills the grandchild alone, the parent exits with that code instead of sleeping on. A test probably keeps the marker until it has finished, so I accept this. In the daemon mode the same early deletion makes the present loop endless, whereas the new wait ends with the helper.

The two start functions build the same path and the same command line, and differ only in the standard handles, the inheritance flag, the creation flags, the exit code for a failed start and the wait for the marker at the end. Since both must now also keep the process handle, I move the common part into start_copy. The values stay as they are: the grandchild still gets TRUE, flags 0 and code 93, and the helper still gets FALSE, DETACHED_PROCESS and code 95. The comments on the console and on the daemon-like start stay with the functions they explain.

The marker itself needs care as well. write_marker ignores the result of WriteFile and renames the file anyway, so a full disk can produce an empty marker that claims the program is up. The rename exists so that a test never reads half of the text, and an unchecked write undermines that. I check both the result and the byte count, delete the temporary file and exit with 96, a code that the marker and start functions do not use so far.

The number function is the other source of quiet errors. It calls wcstoul without an end pointer, so it accepts any leading digits and turns text without digits into 0. For `sleep 10s up.txt` the present lines write the marker, sleep for 10 ms and return 0, which looks like a process that was up and finished. Under the new lines the end pointer stops at `s`, so the program exits with 64, the code for a call that it does not understand. A value that overflows sets errno to ERANGE and is refused in the same way. Decimal, octal and hexadecimal arguments that are complete numbers still give the same value, because the base stays 0.

That check helps a parent only if it happens before the marker appears. At present the sleep mode writes the marker first and converts argv[2] afterwards, so a copy with a bad duration would announce itself and then exit with 64, and wait_until_up would take it for a good start. I therefore convert the duration first. With `daemon 10s up.txt` the helper then exits with 64 without a marker, and the parent exits with 64 too. The other callers of number gain the same strictness, which still has to be checked against the arguments that the tests pass, although a test probably has no reason to pass a malformed number.

A few things I leave alone on purpose. A marker left over from an earlier run still satisfies the wait at once, just as it satisfies the present loop, because deleting a file that the test owns could surprise the test. The grandchild mode still writes `started` before it starts the copy, so a reader of its output sees the same text in the same order. On success the daemon mode still returns 0 once the marker exists.

Tests should pin down the daemon and grandchild modes with a marker in a missing directory, where both parents must exit with 91 instead of hanging. A further case should run `sleep 10s` with a marker path and expect exit code 64 and no marker file. The ordinary cases should still find the copy's process id in the marker. I also state the meaning of the exit codes in the comment at the top, since they are what a person reads first when such a test fails.

@@ -2,7 +2,11 @@
 // floods, sleeps, starts a grandchild or a detached helper, or crashes, as
 // the first argument says.
 // A marker file, written once the program runs, lets a test wait for it.
+// Exit code 64 means a call that it does not understand, 90 and up a step of
+// its own that failed. A parent whose copy of this program ends before it has
+// written its marker ends with the code of that copy.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,53 +37,83 @@
       ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::exit(91);
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool complete =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
   ::CloseHandle(file);
+  if (!complete) {
+    ::DeleteFileW(temp.c_str());
+    std::exit(96);
+  }
   // Renamed into place, so that the test never reads half of it.
   if (!::MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) std::exit(92);
 }
 
-unsigned long number(const wchar_t* text) { return std::wcstoul(text, nullptr, 0); }
-
-// Starts this program again as `sleep <ms> <marker>`, handing it our standard
+// An argument as a number. Text that is not a number from end to end, or one
+// that is too large, is a mistake in the call and ends the program.
+unsigned long number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) std::exit(64);
+  return value;
+}
+
+// Starts this program again as `sleep <ms> <marker>` and returns the handle of
+// the new process, which the caller closes. If the start fails, we end with
+// the exit code `failure`.
+HANDLE start_copy(const wchar_t* ms, const wchar_t* marker, STARTUPINFOW& startup, BOOL inherit,
+                  DWORD flags, int failure) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms + L" \"" + marker + L"\"";
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup, &info)) {
+    std::exit(failure);
+  }
+  ::CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Waits until the copy has written its marker, and closes its handle. A copy
+// that fails before that can never write it: we end with its exit code then,
+// so that the test sees the cause instead of waiting for the file.
+void wait_until_up(HANDLE copy, const wchar_t* marker) {
+  const auto marked = [marker] {
+    return ::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
+  };
+  while (!marked()) {
+    if (::WaitForSingleObject(copy, 5) == WAIT_TIMEOUT) continue;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(copy, &code)) std::exit(97);
+    // Looked for once more: the copy may have written the marker and been
+    // killed since the last look.
+    if (code != 0 && !marked()) ::ExitProcess(code);
+    break;
+  }
+  ::CloseHandle(copy);
+}
+
+// Starts a sleeping copy and waits until it is up, handing it our standard
 // handles and our console: a console of its own would mean one more conhost
 // process, which wine may leave behind when the grandchild is killed early.
 void start_sleeping_copy(const wchar_t* ms, const wchar_t* marker) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms + L" \"" + marker + L"\"";
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-    std::exit(93);
-  }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-}
-
-// Starts this program again as `sleep <ms> <marker>` the way a daemon is
-// started: no handles inherited and no console, so that nothing but the job
-// ties it to us. Waits until the helper has written its marker.
+  wait_until_up(start_copy(ms, marker, startup, TRUE, 0, 93), marker);
+}
+
+// Starts a sleeping copy the way a daemon is started, and waits until it is
+// up: no handles inherited and no console, so that nothing but the job ties it
+// to us.
 void start_detached_helper(const wchar_t* ms, const wchar_t* marker) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms + L" \"" + marker + L"\"";
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        nullptr, &startup, &info)) {
-    std::exit(95);
-  }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  while (::GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
+  wait_until_up(start_copy(ms, marker, startup, FALSE, DETACHED_PROCESS, 95), marker);
 }
 
 }  // namespace
@@ -133,9 +167,12 @@
     ::ExitProcess(static_cast<UINT>(number(argv[2])));
   }
   if (mode == L"sleep" && (argc == 3 || argc == 4)) {
+    // Read before the marker is written: a bad duration ends us, and then the
+    // marker must not say that we are up.
+    const DWORD ms = static_cast<DWORD>(number(argv[2]));
     // The marker (our id) tells the test that we are up and running.
     if (argc == 4) write_marker(argv[3], std::to_string(::GetCurrentProcessId()));
-    ::Sleep(static_cast<DWORD>(number(argv[2])));
+    ::Sleep(ms);
     return 0;
   }
   if (mode == L"env" && argc == 3) {
@@ -148,6 +185,7 @@
   }
   if (mode == L"grandchild" && argc == 4) {
     // A grandchild on our pipes; it writes its id to the marker file argv[3].
+    // If it fails before that, we end with its exit code instead of sleeping.
     write_all(STD_OUTPUT_HANDLE, "started\n");
     start_sleeping_copy(argv[2], argv[3]);
     ::Sleep(INFINITE);
@@ -170,7 +208,8 @@
     return 0;
   }
   if (mode == L"daemon" && argc == 4) {
-    // Leaves a helper running (argv[2] ms, marker argv[3]) and ends at once.
+    // Leaves a helper running (argv[2] ms, marker argv[3]) and ends as soon as
+    // it is up, or with its exit code if it fails before that.
     start_detached_helper(argv[2], argv[3]);
     return 0;
   }
